The opening-stock dialog takes a quantity and a unit price but never shows what the two come to. Someone copying from an old ledger that states the total value has to work out the unit price on a calculator. Please show the row's total cost under the price, kept current as quantity or price changes. Let the user type a total there when the quantity is not zero, and have the unit price follow at its configured precision. Once the user leaves the field, it must show what the quantity and the rounded price really give.

The form creates two number boxes, m_amount with ctx.decimals.amount decimals and m_price with ctx.decimals.price, and fills them from m_row. Neither is tied to anything else, so the dialog gives no sign of the product. With a quantity of 4 and a price of 2.50 the user sees those two numbers and has to work out 10.00 alone. The opening-stock list does have a derived 成本 column, so the figure becomes known only after the row is stored.

The reverse direction is the more awkward one. Opening balances are often taken over from a ledger that gives quantity and value, and for 12 pieces worth 100 the user must divide by hand and type 8.33. A read-only total would help with checking but not with this, so I make the new box editable and let it drive the price.

The stored row has an amount and a price but no total, and I keep it that way. The cost box is therefore only another way of setting the price, never a third value to save. That also decides what happens when the quantity changes after a total was typed: the price stays and the total is recalculated. Holding the total and moving the price instead would need a memory of which field was typed last, and it would make a plain correction of the quantity change the price unexpectedly.

Rounding is the main thing to get right. With two price decimals, 100 over 12 gives 8.33, and 12 times 8.33 is 99.96. If the box went on showing 100.00, the dialog would promise a value that the row does not have. So while the user types, the total is left alone and only the price moves, and on editingFinished the box is refreshed to 99.96. Refreshing on each keystroke would overwrite the text under the cursor, which is why I block the price's signals while the typed total sets it.

I take the total from valueChanged and not only from editingFinished. On some platforms a button click does not move the keyboard focus, so a total typed just before 确定 could otherwise be missed. With valueChanged the price box already holds the derived value by then. The save probably reads m_amount and m_price directly, so it should need nothing new; that is worth confirming when testing the dialog.

There is one trap in that choice. Qt's spin boxes emit valueChanged when Return is pressed, even if the value is the same. With a quantity of 0.30 and a price of 0.31, the product 0.093 is shown as 0.09, and dividing back gives 0.30, so pressing Return in an untouched box would quietly lower the price. I therefore compare the total with the current product in the form in which the box displays both, using textFromValue, and do nothing when they match. That needs no tolerance constant and respects whatever ctx.decimals.money is set to.

A zero quantity leaves no price to derive. I make the cost box read-only while the quantity is 0, so a new row does not accept a total that would vanish on leaving the field. The handler still returns early for a zero quantity, because setReadOnly stops the keyboard but not a setValue call from code. Negative quantities need no special treatment, since the division gives the right sign.

numberBox fixes its range at ±999999999, which suits quantities and prices but not their product: 100000 pieces at 20000 already make 2000000000, and the box would silently show the limit instead. I give numberBox a limit parameter whose default is the present bound, so the two existing calls behave as before, and pass 1e18 for the cost, which is above the largest possible product. A derived price can still exceed the price box's own range; it is then held at the limit, and the refresh shows the total that follows from it.

The linking goes into a free function beside numberBox. The box is needed only inside the constructor, so it can be a local variable and the class declaration stays as it is. I call the function after m_amount and m_price have been loaded and let it refresh once itself. Relying on the signals alone would leave a new row's cost box editable, because setting 0 on a box that already holds 0 emits nothing.

A test can find the box by its object name and should pin down four things: quantity 4 and price 2.50 show 10.00, and raising the quantity to 5 shows 12.50; quantity 12 and total 100 set the price to 8.33, with the box returning to 99.96 after editingFinished; Return in an untouched box leaves a price of 0.31 alone; and the box is read-only at quantity 0. These values assume two decimals for quantity, price and money, which is the program's default.

@@ -4,6 +4,8 @@
  * the goods picker. setGoods then writes the goods' texts into the read-only boxes and its id into
  * m_row. accept reads the fields into a copy of m_row and saves it through OpeningStock. The copy
  * replaces m_row only after the save succeeds.
+ * The cost box shows quantity × price and is not stored. A total typed there sets the price, see
+ * linkCost.
  */
 #include "OpeningStockDialog.h"
 #include "app/AppContext.h"
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,17 +37,45 @@
     return edit;
 }
 
-// Precision comes from the context's decimal settings. The range is ±999999999, shown
-// right-aligned without step arrows.
-QDoubleSpinBox *numberBox(const char *name, int decimals)
+// Precision comes from the context's decimal settings. The range is ±limit, shown right-aligned
+// without step arrows.
+QDoubleSpinBox *numberBox(const char *name, int decimals, double limit = 999999999.0)
 {
     auto *box = new QDoubleSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setDecimals(decimals);
-    box->setRange(-999999999.0, 999999999.0);
+    box->setRange(-limit, limit);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Keeps cost at amount × price, and lets a typed cost set the price. The price is rounded to its
+// own decimals, so the cost is shown again from it once the typing is finished.
+void linkCost(QDoubleSpinBox *amount, QDoubleSpinBox *price, QDoubleSpinBox *cost)
+{
+    const auto showCost = [amount, price, cost] {
+        const QSignalBlocker blocker(cost);
+        cost->setValue(amount->value() * price->value());
+        // Without a quantity no price follows from a total.
+        cost->setReadOnly(amount->value() == 0.0);
+    };
+    const auto takeCost = [amount, price, cost](double total) {
+        if (amount->value() == 0.0)
+            return;
+        // Enter reports an untouched cost too. Dividing its rounded value would shift the price.
+        if (cost->textFromValue(total) == cost->textFromValue(amount->value() * price->value()))
+            return;
+        // The price must not write the cost back while it is being typed.
+        const QSignalBlocker blocker(price);
+        price->setValue(total / amount->value());
+    };
+    const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+    QObject::connect(amount, changed, cost, showCost);
+    QObject::connect(price, changed, cost, showCost);
+    QObject::connect(cost, changed, price, takeCost);
+    QObject::connect(cost, &QAbstractSpinBox::editingFinished, cost, showCost);
+    showCost();
 }
 }
 
@@ -93,6 +124,10 @@
     m_price = numberBox("Edt_Price", ctx.decimals.price);
     form->addRow(QStringLiteral("数量"), m_amount);
     form->addRow(QStringLiteral("单价"), m_price);
+    // The wider limit holds the product of the largest quantity and price.
+    QDoubleSpinBox *cost = numberBox("Edt_Cost", ctx.decimals.money, 1e18);
+    cost->setToolTip(QStringLiteral("输入成本可按数量折算单价"));
+    form->addRow(QStringLiteral("成本"), cost);
     m_date = new QDateTimeEdit;
     m_date->setObjectName(QStringLiteral("Edt_InitDate"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -132,6 +167,8 @@
     m_storage->setCurrentIndex(index >= 0 ? index : 0);
     m_amount->setValue(m_row.amount);
     m_price->setValue(m_row.price);
+    // Linked only now, so that loading the row cannot change its price.
+    linkCost(m_amount, m_price, cost);
     m_date->setDateTime(m_row.initDate);
     m_remark->setText(m_row.remark);
 }
